An error answer such as a 404 or 503 whose page is larger than the size cap is reported as too large, which hides what the server said. Report it by its status, without the page. Oversized 2xx answers must stay refused as too large.

Both callbacks apply kMaxAnswerBytes without looking at whether the answer is a 2xx or an error. When the announced length is over the cap, onHeader sets `hop.stoppedWith` to TransferEnd::TooLarge for anything but a redirect, and onBody does the same once the decoded bytes would pass the cap. endOf takes a different view: a status outside 2xx is an answer like any other, even when its body broke off. So a 503 whose page breaks off counts as Answered, while a 503 whose page is too long loses its meaning. The cap protects the content we want to use, and an error page is not that content.

I want the transfer to stop exactly where it stops today and only the reported end to depend on the status. Reading the rest of the error page and discarding it would also preserve the status, but it would spend the deadline on useless bytes. A small member of Hop can make the decision for both callbacks: for 2xx it records TooLarge, otherwise it leaves stoppedWith unset. In either case it returns 0, which makes libcurl end the transfer with a write error. endOf should then see that code and the status and return Answered; it is probably consulted whenever stoppedWith is empty.

The member also clears the body for an error status. Otherwise an announced length would give an empty body, while an unannounced one would give an arbitrary part of the page. The comments on stoppedWith and endOf need rewording, because our own stop at the cap no longer always sets stoppedWith.

With a 1 MiB cap, a 503 announcing 2097152 bytes gives TooLarge today; it will give Answered with status 503 and an empty body. A 200 announcing the same length stays TooLarge. Tests should pin down both, plus a 404 without a Content-Length whose body passes the cap while arriving, and an error page under the cap, which keeps its body.

@@ -34,7 +34,18 @@
   int status = 0;                    // of the last whole head that was no interim 1xx
   std::optional<std::string> location;  // the first Location header of that head
   std::string body;                  // decoded
-  std::optional<TransferEnd> stoppedWith;  // set where we stopped the transfer ourselves
+  std::optional<TransferEnd> stoppedWith;  // set where our own stop decides the fetch's end
+
+  // Stops a body over kMaxAnswerBytes: the value for the callback to return. Only a 2xx
+  // answer is TooLarge by it; any other status is the answer, given without its body.
+  std::size_t stopOverCap() {
+    if (status / 100 == 2) {
+      stoppedWith = TransferEnd::TooLarge;
+    } else {
+      body.clear();
+    }
+    return 0;
+  }
 
   void clear() {
     status = 0;
@@ -62,8 +73,7 @@
     curl().easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // The body of a redirect is never read, so its length does not matter.
     if (!isRedirectStatus(hop.status) && announced > static_cast<curl_off_t>(kMaxAnswerBytes)) {
-      hop.stoppedWith = TransferEnd::TooLarge;
-      return 0;
+      return hop.stopOverCap();
     }
   } else if (!hop.location && line.size() >= 9 && ascii::equalsIgnoringCase(line.substr(0, 9), "location:")) {
     hop.location = std::string(ascii::trim(line.substr(9)));
@@ -76,10 +86,7 @@
   Hop& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
   if (isRedirectStatus(hop.status)) return 0;  // the head says all; stop here
-  if (hop.body.size() + length > kMaxAnswerBytes) {
-    hop.stoppedWith = TransferEnd::TooLarge;
-    return 0;
-  }
+  if (hop.body.size() + length > kMaxAnswerBytes) return hop.stopOverCap();
   hop.body.append(data, length);
   return length;
 }
@@ -106,13 +113,14 @@
   }
 }
 
-// How a transfer that we did not stop ourselves ended.
+// How a transfer ended for which `Hop::stoppedWith` does not say it.
 TransferEnd endOf(CURLcode code, int status) {
   if (code == CURLE_OK) return TransferEnd::Answered;
   if (code == CURLE_COULDNT_RESOLVE_HOST) return TransferEnd::HostNotFound;
   if (isTlsFailure(code)) return TransferEnd::InsecureChannel;
   // A head that arrived whole: a status outside 2xx is an answer like any other, even
-  // when its body broke off; a 2xx answer whose transfer failed broke off.
+  // when its body broke off or was stopped at the cap; a 2xx answer whose transfer
+  // failed broke off.
   if (status != 0) return status / 100 == 2 ? TransferEnd::BrokenOff : TransferEnd::Answered;
   return TransferEnd::NoConnection;
 }
